The map fuzz target promises that the grid holds the records where the wrap-around puts them, but it never checks the grid against the input's own position arithmetic. The run's and editor's grids are only compared with each other, and the template's cells are not checked, so a wrap-around mistake shared by the readers goes unnoticed. For every accepted input, the fuzzer should stop when any of the three grids disagrees with the input bytes in its dimensions or in any cell, including cells that no record reaches.

The comment at the top of this target says that an accepted file gives a grid that holds every record where the wrap-around puts it. The checks do not establish that. After LeerTablero the loop uses memcmp to compare each row of t with the same row of e.tablero, so it only proves that the editor's reader and the run's reader agree. Both go through LectorMapa, which does the wrapping, so a positioning mistake there gives the same wrong grid twice and the comparison passes. For the template, the check only asks that the enemy position is -1, -1 or inside the grid, and says nothing about the cells.

A small input shows the gap. Take a size record of 2 columns and 1 row, followed by five cell records A, B, C, D and E. With the wrap-around, E lands on the first cell and D on the second. Suppose the shared reader stopped after one pass and left A and B in place. Under the present lines t and e.tablero both hold A and B, memcmp returns 0 and the fuzzer carries on. With the new check, the first cell is compared with the bytes of E and the run stops.

What is missing is an expectation computed from the raw input without any reader. I could replay the records into a second grid and compare the two, but that repeats the cursor logic under test and costs another allocation, up to 1048576 cells of 40 bytes for the largest accepted map. The last record on a cell can be computed directly instead. With k as the cell's index in row order, it is k plus the largest multiple of the cell count that stays below the number of cell records. For the example, cell 0 gives 4 and cell 1 gives 3, which are E and D counting from zero. The helper needs no allocation and shares no code with LectorMapa.

The edges are short files and partial records. A cell whose index is not below the number of records was never written, and the grid starts zero-filled, so it must equal a zeroed t_celda. A trailing partial record is ignored by the readers, and integer division by TAM_REGISTRO does the same. For example, a size of 3 columns by 1 row, one cell record and 10 loose bytes make 90 bytes: one record is expected in the first cell, and the other two cells must be zero. Comparing whole records by bytes is safe because the fields of t_celda fill its 40 bytes with no padding, and it treats NaN values correctly.

The dimensions must come from the input too, otherwise a reader that swapped rows and columns could still match its own layout. The size record stores columns first and rows second, so the helper reads x as the columns and y as the rows and requires the grid to have that shape. An input shorter than one record has no size record. The template reader accepts an empty file as a 0 x 0 grid, so in that case the helper expects no rows at all.

I make the helper return a bool and wrap each call in COMPROBAR, because the macro reports the text of the condition. A crash then names p.celdas, e.tablero or t, whereas a check inside the helper would give the same text for all three. The calls on e.tablero and t go before the row loop, which indexes e.tablero with the row count of t, so a mismatch in rows is reported before that indexing happens.

The existing checks all stay, since the enemy position and the agreement between readers are still worth stating. The opening comment needs more precise wording: when records wrap, earlier ones are overwritten, so the grid holds the last record for each cell and not every record. I am relying on the template reader storing records unchanged, as its description of filling the grid in row order implies. That is probably so, but a first run over a wrapped template should confirm it.

@@ -1,12 +1,42 @@
 // The map readers, run's and editor's, and the attack zone template (a map file) on any bytes:
-// MapaNoValido, or a grid that holds every record where the wrap-around puts it and writes back as
-// the same cells.
+// MapaNoValido, or a grid of the size in the size record where each cell holds the last record that
+// the wrap-around puts on it (zero when none does) and that writes back as the same cells.
 #include <cstring>
 
 #include "tests/fuzz/Comun.h"
 #include "model/Escenario.h"
 #include "model/Mapa.h"
 #include "model/PlantillaZona.h"
+
+namespace {
+
+// Whether the grid is the one the input describes, worked out from its bytes without any reader:
+// the dimensions of the size record, and in each cell the last record that falls on it, or zeros
+// when none does. A partial record at the end does not count; without a size record, no rows.
+bool RegistrosEnSuSitio(const t_tablero& tablero, const uint8_t* datos, std::size_t n) {
+  if (n < TAM_REGISTRO) return tablero.empty();
+  t_celda tamano;
+  std::memcpy(&tamano, datos, TAM_REGISTRO);
+  const std::size_t filas = std::size_t(tamano.y), columnas = std::size_t(tamano.x);
+  if (tablero.size() != filas) return false;
+  const std::size_t celdas = filas * columnas, registros = n / TAM_REGISTRO - 1;
+  const t_celda vacia{};
+  for (std::size_t f = 0; f < filas; ++f) {
+    if (tablero[f].size() != columnas) return false;
+    for (std::size_t c = 0; c < columnas; ++c) {
+      const std::size_t k = f * columnas + c;
+      const void* esperada = &vacia;
+      if (k < registros) {
+        const std::size_t ultimo = k + (registros - 1 - k) / celdas * celdas;
+        esperada = datos + TAM_REGISTRO * (1 + ultimo);
+      }
+      if (std::memcmp(&tablero[f][c], esperada, TAM_REGISTRO) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PrepararCarpeta();
@@ -21,6 +51,7 @@
     COMPROBAR((p.fila_enemigo == -1 && p.columna_enemigo == -1) ||
               (p.fila_enemigo >= 0 && std::size_t(p.fila_enemigo) < filas && p.columna_enemigo >= 0 &&
                std::size_t(p.columna_enemigo) < columnas));
+    COMPROBAR(RegistrosEnSuSitio(p.celdas, datos, n));
   } catch (const MapaNoValido&) { COMPROBAR(n >= TAM_REGISTRO); }
   t_escenario e;
   e.enemigos_conocidos = n % 2 == 0;
@@ -43,6 +74,9 @@
   COMPROBAR(e.destino.altura == ALTURA_INDEFINIDA || e.destino.marca == MARCA_DESTINO);
 
   const t_tablero t = LeerTablero(ruta);
+  // Each grid against the input itself: the two readers could agree on the same mistake.
+  COMPROBAR(RegistrosEnSuSitio(e.tablero, datos, n));
+  COMPROBAR(RegistrosEnSuSitio(t, datos, n));
   for (std::size_t f = 0; f < t.size(); ++f) {
     COMPROBAR(t[f].size() == std::size_t(e.columnas));
     COMPROBAR(std::memcmp(t[f].data(), e.tablero[f].data(), t[f].size() * TAM_REGISTRO) == 0);
